Opening a file far above the 64 MiB read cap fails with the right message, but only after 64 MiB has been read and held in memory. On a slow disk or a network mount that is a long wait for an answer the system could give at once. Both whole-file reads should refuse a regular file whose reported size is above the cap before reading any of it, with the same error text as today. A regular file within the cap should be loaded without repeatedly regrowing the result. Pipes, devices and files that report no size must keep working, and a requested stop must still win.

ReadWholeFile finds out that a file is too large only by reading it. Its loop adds each chunk's length to out.size() and compares the sum with kMaxReadBytes before appending, so the refusal comes when the next chunk would pass the cap. By then up to 64 MiB has been read and stored, and all of it is thrown away. ReadWithStop is declared to fail with kTooLargeReason once more than kMaxReadBytes came, so it has the same cost.

The information needed to refuse earlier is already at hand in ReadWholeFile. It calls fstat before the loop, but uses the result only to recognise a folder. For a regular file the same structure holds st_size, which answers the question without a single read. ReadWithStop goes from the open to its loop without a stat, so it needs an fstat of its own on the descriptor it already holds.

Take a regular file of 3 GiB. Today, if every read fills the 65536-byte buffer, 1024 reads bring `out` to exactly 64 MiB, and the 1025th chunk triggers the error. With the size looked at first, st_size is above kMaxReadBytes, so ReadWholeFile returns the same "cannot read", path and kTooLargeReason text after zero reads. The editor loads documents through this function, so the person who picked the wrong file is the one who waits today.

The bound has to match the loop exactly. The loop accepts a total equal to kMaxReadBytes and refuses anything greater, so the size test also uses a strict comparison. A file of 67108864 bytes still loads, and one of 67108865 bytes is refused at once. st_size is a signed type while kMaxReadBytes is a std::size_t, so I convert the size to unsigned long long before comparing. That avoids a signed comparison warning and does not narrow a large size.

The size can only be trusted for regular files, so the test asks S_ISREG first. A pipe or a terminal has no meaningful length, and /dev/zero never ends. Some regular files, such as many under /proc, report a size of 0 and still deliver bytes. All of these have to reach the loop as they do now. The cap check inside the loop therefore stays, because it is the only guard for those inputs and for a file that grows while it is being read. Its comment should say so, or it will look redundant next to the early refusal.

The same st_size also helps the files that do fit. `out` starts empty and grows by appending, so a library that doubles the capacity copies a 40 MiB file several times, and during the last regrowth it holds a 32 MiB block and a 64 MiB block together. Reserving st_size bytes first means one allocation for a file that does not grow meanwhile. The reservation is only a hint: a shorter file leaves some spare capacity, and a longer one makes append regrow as usual. It must not happen for an oversized file, or a huge reported size would become a huge allocation.

In ReadWithStop the order of answers matters. The loop asks `stopped` before anything else, so a caller that has already asked to stop gets ReadEnd::Stopped even for a huge file. Refusing before the loop would turn that into Failed, and asking `stopped` an extra time before the loop would add a call that callers do not see today. I work out the verdict before the loop and act on it just after the `stopped` check. The first question is then the same as now, and an oversized regular file ends in the first pass, before poll is called.

A failing fstat is treated differently in the two functions. ReadWholeFile already reports it as an error, and that stays. In ReadWithStop there is no such failure today, so inventing one would be a new way to fail. There I skip both the reservation and the early refusal, and let the read go ahead. A folder is not a regular file, so it also goes on to the read as before.

I considered rejecting by path with stat before opening, but the name could be replaced between the two calls, whereas fstat describes the file actually opened. I also keep the message without the real size, because kTooLargeReason is shared and the declaration promises it as the reason. One visible difference remains: an oversized file that would have hit a read error or been truncated partway is now called too large, which is still true of the size it had when opened.

Tests can use a sparse file extended to one byte over the cap and expect the unchanged text from both functions, with `data` left alone. A file of exactly kMaxReadBytes should load in full. For ReadWithStop, an oversized file with a `stopped` that returns true at once should give Stopped, and with one that counts its calls and returns false it should give Failed after a single call. The existing /dev/zero case keeps covering the check in the ReadWholeFile loop.

@@ -2,8 +2,9 @@
  * Reads whole files into memory under the kMaxReadBytes cap, and tells what a path names without
  * reading it. ReadWholeFile reads with blocking reads until end of file. ReadWithStop opens
  * without waiting and polls in 100 ms steps, calling the caller's `stopped` check before each
- * wait, so a silent pipe or terminal can be abandoned. IdentifyFile, ReadOpenError and KindOfFile
- * only open or stat the path.
+ * wait, so a silent pipe or terminal can be abandoned. Both refuse a regular file whose reported
+ * size is over the cap before reading any of it; everything else is measured as it is read.
+ * IdentifyFile, ReadOpenError and KindOfFile only open or stat the path.
  */
 #include "platform/file_io.hpp"
 
@@ -33,6 +34,27 @@
 
 // How long a read waits for input before it asks whether to stop.
 const int kStopCheckMilliseconds = 100;
+
+// The whole message of ReadWholeFile for an input over the cap.
+std::string TooLarge(const std::string& path)
+{
+    return "cannot read " + path + ": " + kTooLargeReason;
+}
+
+// Whether the reported size alone shows that the file is over the cap. Only a regular file has a
+// size to go by; exactly kMaxReadBytes still fits, as it does in the read loops.
+bool KnownTooLarge(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kMaxReadBytes;
+}
+
+// Makes room for a regular file in one go. Only a hint: the file may report 0 and still give
+// bytes (as under /proc), or grow while it is read, and `out` then grows as it is appended to.
+void ReserveFor(const struct stat& st, std::string& out)
+{
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && !KnownTooLarge(st))
+        out.reserve(static_cast<std::size_t>(st.st_size));
+}
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error)
@@ -48,7 +70,14 @@
         close(fd);
         return false;
     }
+    // Refused before the first read, rather than after 64 MiB of them.
+    if (KnownTooLarge(st)) {
+        error = TooLarge(path);
+        close(fd);
+        return false;
+    }
     std::string out;
+    ReserveFor(st, out);
     // On the heap: a job may run on a main thread with a small stack.
     std::vector<char> buffer(65536);
     for (;;) {
@@ -62,10 +91,12 @@
         }
         if (n == 0)
             break;
-        // Checked before appending, so `out` never passes the cap: exactly 64 MiB reads, but with
-        // 64 MiB minus 10 bytes held, a further 65536-byte chunk fails.
+        // Still needed after the size check above: pipes and devices report no size, and a file
+        // may grow while it is read. Checked before appending, so `out` never passes the cap:
+        // exactly 64 MiB reads, but with 64 MiB minus 10 bytes held, a further 65536-byte chunk
+        // fails.
         if (out.size() + static_cast<size_t>(n) > kMaxReadBytes) {
-            error = "cannot read " + path + ": " + kTooLargeReason;
+            error = TooLarge(path);
             close(fd);
             return false;
         }
@@ -91,10 +122,21 @@
         ~Closer() { close(fd); }
     } closer{fd};
     std::string out;
+    // A failed fstat settles nothing here: the read goes ahead and measures as it goes.
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0;
+    const bool tooLarge = sized && KnownTooLarge(st);
+    if (sized)
+        ReserveFor(st, out);
     std::vector<char> piece(1 << 16);
     for (;;) {
         if (stopped && stopped())
             return ReadEnd::Stopped;
+        // Told only after `stopped` was asked, so a stop wins over the refusal.
+        if (tooLarge) {
+            why = kTooLargeReason;
+            return ReadEnd::Failed;
+        }
         pollfd wait = {fd, POLLIN, 0};
         const int ready = poll(&wait, 1, kStopCheckMilliseconds);
         // A timeout or a signal goes back round the loop, so `stopped` is asked again at least
